The message boxes do not always show the text they are given. If a question or an error contains something that looks like an HTML tag, for example a file called `a<b>.qv` or a piece of a script, the box treats the whole message as markup. The tag disappears and line breaks collapse, so the user reads a wrong name or a garbled error. Questions and error boxes should show their text character for character. The user should also be able to select that text with the mouse and copy it. Buttons and answers must stay as they are.

`Ask` builds a `QMessageBox` from the text it receives, while `ErrorBox` and `ErrorBoxOkCancel` hand theirs to the static `QMessageBox::critical`. None of the three says what format the text has, so the label stays on Qt's default, `Qt::AutoText`. Under that setting Qt inspects the string and switches to rich text as soon as it finds something that resembles a known HTML element.

That guess is harmless for fixed sentences but wrong for messages that quote something. The callers in the file commands pass a composed `question`, and the help menu passes the result of `messages.Format`, so file names and other variable parts probably end up in these strings. A comparison in a script or an unusual file name can then change how the entire message is displayed, and the user gets no hint that anything is missing.

Take the error text "Soubor řez<b>.qv nelze otevřít." At present `ErrorBox` shows "Soubor řez.qv nelze otevřít.", with everything after the swallowed tag in bold, so it names a file that does not exist. With the format fixed to `Qt::PlainText`, the box shows the name including `<b>`. A second example is "x<i>y" followed by a line break and "řádek 2". Today that appears as "xy řádek 2" on one line, because HTML treats the line break as a space. As plain text it keeps the `<i>` and both lines.

I could escape the strings with `toHtmlEscaped` instead, but then the line breaks would need converting as well, and `text()` on the box would no longer equal what the caller passed. Asking each caller to escape is worse, since the callers know nothing about how the box renders. Stating that the text is plain is the direct answer, and it belongs in `TQtDialogs`, because that is where the Qt box is chosen.

The static `QMessageBox::critical` gives no access to the box before it runs, so the two error functions need a box of their own. I put that into one local helper, `RunErrorBox`, which takes the buttons and reports whether OK closed the box. A second small helper, `ShowTextAsWritten`, sets the text properties and serves `Ask` too, so questions and errors cannot drift apart. It also turns on `Qt::TextSelectableByMouse`, which lets the user copy an error or a path out of the box. I leave out the keyboard selection flag, because selecting with the mouse is all that the task asks for.

The answers have to survive the move away from the static function. `ErrorBoxOkCancel` passes OK and Cancel with OK as the default, and the helper sets the same default. Qt picks the Cancel button for Escape and for closing the window by itself, so both still give false, which matters because the window host turns the result into `TBoxAnswer::Ok` or `TBoxAnswer::Cancel`. `ErrorBox` has a single OK button and ignores the result. A null parent, as the start-up failure passes, remains valid for a `QMessageBox` constructed this way.

One consequence needs a check: a message that deliberately contains markup would now show its tags. The interface speaks only of text, so I expect there are none, but the message catalogue should be looked through for tags and for entities such as `&lt;`.

A test can open each box, pick it up from a timer through `QApplication::activeModalWidget`, and verify that `textFormat()` is `Qt::PlainText`, that `text()` equals the input including `<b>` and a line break, and that the interaction flags include mouse selection. For `ErrorBoxOkCancel` it should also click OK and expect true, then click Cancel and press Escape and expect false both times. For `Ask`, clicking Yes and No should still give `TAnswer::Yes` and `TAnswer::No`.

@@ -9,6 +9,29 @@
 
 namespace qv::app {
 
+namespace {
+
+// Makes [box] show its text character for character and lets the user select it with the mouse,
+// to copy an error or a path. Left alone, Qt guesses the format: a message quoting a name such as
+// "a<b>.qv" would be taken for HTML and lose both the "<b>" and its line breaks.
+void ShowTextAsWritten(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Shows [text] as an error with [buttons], which must contain OK, the default button. Returns
+// true when OK closed the box. With Cancel among the buttons, Escape and closing the box count as
+// Cancel.
+bool RunErrorBox(QWidget* parent, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Critical, title, text, buttons, parent);
+    ShowTextAsWritten(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
+}
+
+}  // namespace
+
 // Qt name-filter text: ";;" separates the choices and the first, *.qv, is the one preselected. The
 // open and save dialogs share this list.
 QString TaskFileFilters() {
@@ -19,6 +42,8 @@
 // Yes is the default button. Escape maps to Cancel when [offerCancel] is set, otherwise to No.
 TAnswer TQtDialogs::Ask(QWidget* parent, const QString& text, bool offerCancel) {
     QMessageBox box(QMessageBox::Question, m_title, text, QMessageBox::NoButton, parent);
+    // A question may quote a file name, which has to appear exactly as it is.
+    ShowTextAsWritten(box);
     QAbstractButton* yes = box.addButton(QMessageBox::Yes);
     QAbstractButton* no = box.addButton(QMessageBox::No);
     QAbstractButton* cancel = offerCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
@@ -32,14 +57,14 @@
     return cancel ? TAnswer::Cancel : TAnswer::No;
 }
 
+// There is only one way to answer, so the result of the box is of no interest.
 void TQtDialogs::ErrorBox(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, m_title, text);
+    RunErrorBox(parent, m_title, text, QMessageBox::Ok);
 }
 
 // Returns true only for OK. Cancel, Escape or closing the box give false.
 bool TQtDialogs::ErrorBoxOkCancel(QWidget* parent, const QString& text) {
-    return QMessageBox::critical(parent, m_title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return RunErrorBox(parent, m_title, text, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 // Starts in [folder] and accepts only an existing file. Returns an empty string when the dialog is
